The progress tests that check when an animation asks for its next frame depend on how promptly the test process is scheduled. If it is held up for more than a few milliseconds between the frame and the check, the indeterminate bar and the spinner both fail, although the widgets asked for exactly the right moment. On a busy machine that is a false alarm. A delay in the test should not fail these two checks. They should still fail when no frame is asked for, or when a promptly drawn frame asks for one clearly too early or too late.

The two timing checks go through `next_frame_in`, which subtracts `std::chrono::steady_clock::now()` from `window::repaint_due()` when it is called. The tests call it after `ui.frame` has returned, once inside `ASSERT_TRUE` and again inside `EXPECT_NEAR`. The value compared with `1 / kit::kAnimationRate` is therefore the time left at the moment of the check, whereas the property under test is the delay the widget asked for. The two differ by all the time that passes between the request and the second call.

That difference has to fit into the 0.005 tolerance. `kAnimationRate` is 24, so the expected delay is about 41.7 ms, and the check accepts roughly 36.7 to 46.7 ms. Suppose the widget makes its request 1 ms after the frame starts, which puts the due time at 42.7 ms, and the process is then suspended so that the check runs at 12 ms. `next_frame_in` returns about 30.7 ms and `EXPECT_NEAR` fails, although the request was correct. The helper's own comment admits that the result can even go negative once the due time has passed.

Widening the tolerance is the obvious cheap answer, but it only moves the threshold: a longer pause still fails, and a wrong delay gets more room to pass on every run. Reading the clock once instead of twice removes only a small part of the gap. What the test lacks is a reference point tied to the request itself. The test cannot see the exact instant of the request, but it does know that the instant lies inside the frame it draws.

So I want the helper to draw the frame itself and to read the clock just before and just after `ui.frame`. If the request is made at some moment between those readings with a delay of `step`, the due time is at least `step` after the first reading and at most `step` after the second. Both statements hold however long the frame takes and however long the thread sleeps afterwards, because neither refers to the time at which the expectations run. `repaint_due` gives the due time as a `steady_clock` time point, so the subtraction stays on one clock.

With the numbers above, the due time is 42.7 ms after the first reading, which is over the lower limit of 36.7 ms. If the pause falls before the second reading, that reading is at 12 ms and the remaining 30.7 ms is under the upper limit of 46.7 ms. If the pause comes later, it does not enter the calculation. A wrong request is still caught in a frame that takes 2 ms: an immediate one gives about 1 ms from the first reading and fails the lower limit, and a 60 ms delay requested at 1 ms leaves 59 ms from the second reading and fails the upper one.

There is a price. When the measured frame is itself slow, the interval between the two readings grows, and a wrong delay could slip through if its error is smaller than that interval plus the tolerance. I accept this, because it only happens in a run that is already held up, and such a run tells us nothing reliable about a few milliseconds anyway. I keep 0.005 as the tolerance on each side, so a promptly drawn frame is judged about as strictly as it is today. `animation_step` may also return more than the minimum for a slower widget, and the same tolerance covers only an excess of up to 5 ms.

A missing request must remain a failure, so the helper asserts that `repaint_due` holds a value before it dereferences it. A fatal assertion in a void helper returns only from the helper, which is harmless here: in the bar test the remaining check looks for the percentage colour in the draw list, and that list exists either way. The frame has to be drawn through the same `Headless` object so that `last_list` still refers to the indeterminate bar.

The helper takes the drawing code as a `std::function`, the type that `Headless::frame` accepts. The file already uses that type in its focus cases, apparently relying on another header for it, so I include `<functional>` directly. The expectation that a determinate bar asks for no repaint does not involve the clock and stays as it is. The exact `animation_step` values are pure calculations, so they need no change either.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "support/headless.hpp"
@@ -397,12 +398,23 @@
   EXPECT_EQ(feedback::track_width(500), 444);
 }
 
-// How long after now the next frame is asked for; none for no frame.
-std::optional<double> next_frame_in() {
-  // The result goes negative when the due time has already passed.
+// Draws one frame and checks that it asks for the next one `step` seconds
+// after the request, however long the frame or the checks take.
+void expect_next_frame_after(Headless& ui, double step, const std::function<void()>& body) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kTolerance = 0.005;
+  // The request is made at some moment between these two readings, so the due time lies at least a
+  // step after the first and at most a step after the second. The time at which the expectations
+  // below run plays no part.
+  const Clock::time_point before = Clock::now();
+  ui.frame(body);
+  const Clock::time_point after = Clock::now();
   const auto due = window::repaint_due();
-  if (!due) return std::nullopt;
-  return std::chrono::duration<double>(*due - std::chrono::steady_clock::now()).count();
+  ASSERT_TRUE(due) << "no next frame was asked for";
+  const double since_before = std::chrono::duration<double>(*due - before).count();
+  const double since_after = std::chrono::duration<double>(*due - after).count();
+  EXPECT_GE(since_before, step - kTolerance) << "the next frame is asked for too early";
+  EXPECT_LE(since_after, step + kTolerance) << "the next frame is asked for too late";
 }
 
 TEST(Progress, IndeterminateBarKeepsRepaintingAndDeterminateDoesNot) {
@@ -411,10 +423,8 @@
   // A determinate bar asks for no repaint and shows its percentage in subtext colour.
   EXPECT_FALSE(window::repaint_due());
   EXPECT_TRUE(has_colour(ui.last_list(), palette::subtext));  // the percentage
-  ui.frame([] { feedback::progress_bar(std::nullopt); });
-  ASSERT_TRUE(next_frame_in());
   // An indeterminate bar asks for its next frame one animation step ahead and shows no percentage.
-  EXPECT_NEAR(*next_frame_in(), 1 / kit::kAnimationRate, 0.005);
+  expect_next_frame_after(ui, 1 / kit::kAnimationRate, [] { feedback::progress_bar(std::nullopt); });
   EXPECT_FALSE(has_colour(ui.last_list(), palette::subtext));
 }
 
@@ -427,9 +437,8 @@
   EXPECT_DOUBLE_EQ(kit::animation_step(10), 0.1);
   EXPECT_DOUBLE_EQ(kit::animation_step(0), 1 / kit::kAnimationRate);
   Headless ui;
-  ui.frame([] { spinner::spinner(16, palette::text); });
-  ASSERT_TRUE(next_frame_in());
-  EXPECT_NEAR(*next_frame_in(), 1 / kit::kAnimationRate, 0.005);
+  // The 16-point spinner turns fast enough to be held to the rate.
+  expect_next_frame_after(ui, 1 / kit::kAnimationRate, [] { spinner::spinner(16, palette::text); });
 }
 
 TEST(EmptyState, DashedSquareOfFourAndThree) {
